When a case in the script budget tests fails for a reason outside the budget, the failure says too little. Several set-ups that do not build report only -1 against 0, without the compiler's lines. An input file that does not open, or was not written whole, shows up as a wrong result of the read. The line-reading check answers 0 without saying what it read, and files for the folder listing are created unchecked. Make these failures name their cause, including the script statement under test, so they can be diagnosed from the test output. What the tests require of the script host stays the same.

These tests build a script from text, run it, and compare an integer or the printed lines. That works while they pass. When one fails, the integer often cannot tell a budget regression from a script that did not compile or an input file that is missing. The information exists, because the host queues every compiler message and script failure as a printed line, but several assertions never show those lines.

The clearest gap is the set-up. The parameterized budget test already appends `::testing::PrintToString(Drain())` to its `ASSERT_EQ` on `Setup`. The format-buffer test, the file-reading test and the folder-listing test do not. A typo in one of those scripts gives -1 where 0 was expected, and the compiler's message stays in the queue. I give these assertions the same suffix, since the idiom is already there.

Draining inside the message is safe. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and by then the compared call has already run. In a passing test the queue is untouched by the message, and the explicit `Drain()` after a set-up still empties it before the next check of printed lines.

The second gap is `f.open`, whose result both reading scripts ignore. Suppose the long-line file cannot be opened. The present script goes on to `f.readLine()`, which probably gives an empty string on a closed file, and then prints `went on`. The test reports 0 instead of -1 and a `went on` line instead of the budget line. That looks exactly like a budget that no longer stops the read, which is the wrong place to start looking.

With the new text the same script tests whether `open` returned a negative value, prints `could not open` with the path, and returns. The void entry function still yields 0, so the test still fails, but the printed line now names the file. The add-on's `open` reports failure with a negative number, so `< 0` is the right comparison, and a successful open goes straight on to the read.

Both reading scripts need this, one in a `void` function and one in an `int` function. I put the script text in a small function, `OpenOrSay`, which takes the path and the statement that leaves the entry function. Writing it twice would let the two messages drift apart. Throwing from the script is not a good alternative, because an exception makes the process call return -1, which is the very value the long-read case expects.

The long-line file has a failure of its own. It holds 10 MB, so a nearly full temporary folder can leave it short. A short line may then fit in the budget and the script rightly goes on, yet the test blames the host. I compare the size on disk with the size of the text before any script runs. Whether the helper that writes the file already reports a failed write still has to be checked, but the comparison costs almost nothing and states the precondition where it matters.

The check of ordinary lines joins three conditions in one expression and returns 1 or 0. Take a regression that drops the newline of the second line: `second` is `short`, the expression is false, and today the test says only that 0 is not 1. The new script still returns 1 under the same three conditions. Otherwise it prints the length of the first line and the text of the other two, so the output contains `first line: 301 bytes` and `second line: short`, and the missing newline can be read off directly. I print only the length of the first line, since its content is 300 repeated letters.

For the folder listing, the present loop constructs 4000 `std::ofstream` temporaries and never asks whether they opened. If creation fails partway, say after 3000 files, the final comparison gives 3000 against 4000 and suggests a listing that loses names. Asserting `is_open()` for each file stops at the first failure with its path. The `create_directory` call before the loop needs no such care, because the overload it uses throws an error that carries the path.

In the parameterized test, a failure identifies the case by its name, and the parameter itself has no printer of its own, so GoogleTest shows it as raw bytes. I put the statement in a `SCOPED_TRACE`, as the loops over calls and reads already do. A `PrintTo` overload would also work, but its text would appear in the listing of test names too, and these statements contain semicolons and quotes that tools reading that listing may not handle well.

The budgets, the expected return values and the budget line stay as they are, and so do the `MemoryInUse` bounds around the long reads and the small folder budget. The reading scripts grow by a branch and a few string literals, which is negligible beside the 10 MB line and the 16 MB budget. The extra `Drain()` calls before the last process call of the reading and listing tests only discard leftovers of the set-up, so that a failure shows what that process call printed.

No separate test is needed, because the value lies in what a failing case says. A useful manual check is to point `OpenOrSay` at a missing path and confirm that the output names it, and to misspell a method in one script and confirm that the compiler's line appears. With the host as it stands, every assertion here should hold: the files are written to a fresh folder, they open for reading, and the lines read back with the ends the test already required.

@@ -23,6 +23,13 @@
     "void onCreate() { big.resize(1048575); half.resize(4194303);\n"
     "  commas = ','; while (commas.length() < 524288) commas += commas; commas += commas.substr(1);\n"
     "  for (int i = 0; i < 4; i++) many.set('' + i, big); }\n";
+
+// Script text that opens the file at `path` for reading as `f`. When it does not open,
+// the script says so and leaves its entry function through `leave`, so that the test
+// fails on that line and not on what a closed file reads as.
+std::string OpenOrSay(const std::string& path, const std::string& leave) {
+    return "file f; if (f.open('" + path + "', 'r') < 0) { au.print('could not open " + path + "'); " + leave + " } ";
+}
 
 struct PastTheBudget {
     const char* name;
@@ -58,6 +65,7 @@
 
 TEST_P(BoundedCallPastTheBudget, StopsTheScriptBeforeMakingIt) {
     host.SetMemoryBudget(BUDGET);
+    SCOPED_TRACE(GetParam().statement);
     const std::string source = std::string(EVENT_ENTRIES) + GLOBALS + CREATE + "void onProcess() { " + GetParam().statement +
                                " au.print('went on'); }\n";
     ASSERT_EQ(Setup(source), 0) << ::testing::PrintToString(Drain());
@@ -83,7 +91,8 @@
         SCOPED_TRACE(call);
         ASSERT_EQ(Setup(std::string(EVENT_ENTRIES) + "string keep;\nvoid onCreate() {}\nvoid onProcess() { keep = " + call +
                         "; au.print('went on ' + keep.length()); }\n"),
-                  0);
+                  0)
+            << ::testing::PrintToString(Drain());
         Drain();
         EXPECT_EQ(host.Execute_Process(), -1);
         const auto lines = Drain();
@@ -98,12 +107,16 @@
 // stops before the file's text comes in.
 TEST_F(ScriptHostTest, LongReadsFromAFileStopTheScriptBeforeReading) {
     host.SetMemoryBudget(BUDGET);
-    const std::string path = Script(std::string(size_t{10} << 20, 'x') + "\nshort\n", "long-line.txt");
+    const std::string text = std::string(size_t{10} << 20, 'x') + "\nshort\n";
+    const std::string path = Script(text, "long-line.txt");
+    // A file cut short (a full disk) could be read within the budget.
+    ASSERT_EQ(std::filesystem::file_size(path), text.size()) << path << " was not written whole";
     for (const char* read : {"keep = f.readLine();", "keep = f.readString(12000000);"}) {
         SCOPED_TRACE(read);
-        ASSERT_EQ(Setup(std::string(EVENT_ENTRIES) + GLOBALS + CREATE + "void onProcess() { file f; f.open('" + path +
-                        "', 'r'); " + read + " au.print('went on'); }\n"),
-                  0);
+        ASSERT_EQ(Setup(std::string(EVENT_ENTRIES) + GLOBALS + CREATE + "void onProcess() { " +
+                        OpenOrSay(path, "return;") + read + " au.print('went on'); }\n"),
+                  0)
+            << ::testing::PrintToString(Drain());
         Drain();
         EXPECT_EQ(host.Execute_Process(), -1);
         EXPECT_EQ(Drain(), std::vector<std::string>{">: MOQ_Ornitone::Execute_Process() : ERROR: The script used more "
@@ -113,11 +126,18 @@
     // Within the budget lines read as they always did, longer than the add-on's chunks
     // of 255 characters or not, each with its end.
     const std::string lines = Script(std::string(300, 'y') + "\nshort\nlast", "lines.txt");
-    ASSERT_EQ(Setup(std::string(EVENT_ENTRIES) + "void onCreate() {}\nint onProcess() { file f; f.open('" + lines +
-                    "', 'r'); string first = f.readLine(); string second = f.readLine(); string third = f.readLine(); "
-                    "return first.length() == 301 && second == 'short\\n' && third == 'last' ? 1 : 0; }\n"),
-              0);
-    EXPECT_EQ(host.Execute_Process(), 1);
+    ASSERT_EQ(Setup(std::string(EVENT_ENTRIES) + "void onCreate() {}\nint onProcess() { " +
+                    OpenOrSay(lines, "return 0;") +
+                    "string first = f.readLine(); string second = f.readLine(); string third = f.readLine();\n"
+                    "  if (first.length() == 301 && second == 'short\\n' && third == 'last') return 1;\n"
+                    "  au.print('first line: ' + first.length() + ' bytes');\n"
+                    "  au.print('second line: ' + second);\n"
+                    "  au.print('third line: ' + third);\n"
+                    "  return 0; }\n"),
+              0)
+        << ::testing::PrintToString(Drain());
+    Drain();
+    EXPECT_EQ(host.Execute_Process(), 1) << ::testing::PrintToString(Drain());
 }
 
 // A folder's listing as large as the budget allows no more stops the script before the
@@ -126,20 +146,24 @@
     const std::string name(200, 'n');
     const auto folder = dir.path() / "many";
     std::filesystem::create_directory(folder);
-    for (int i = 0; i < 4000; ++i) std::ofstream(folder / (name + std::to_string(i)));
+    for (int i = 0; i < 4000; ++i) {
+        const auto file = folder / (name + std::to_string(i));
+        ASSERT_TRUE(std::ofstream(file).is_open()) << "could not create " << file.string();
+    }
     const std::string list = std::string(EVENT_ENTRIES) +
                              "array<string>@ names;\nvoid onCreate() {}\nint onProcess() { "
                              "filesystem fs; fs.changeCurrentPath('" +
                              folder.string() + "'); @names = fs.getFiles(); return int(names.length()); }\n";
     // 4000 names of 200 letters and more: over 1 MB as the host holds them.
     host.SetMemoryBudget(size_t{1} << 20);
-    ASSERT_EQ(Setup(list), 0);
+    ASSERT_EQ(Setup(list), 0) << ::testing::PrintToString(Drain());
     Drain();
     ExpectProcessStoppedByTheMemoryBudget(1);
     EXPECT_LE(host.MemoryInUse(), size_t{1} << 20);
     host.SetMemoryBudget(BUDGET);
-    ASSERT_EQ(Setup(list), 0);
-    EXPECT_EQ(host.Execute_Process(), 4000);
+    ASSERT_EQ(Setup(list), 0) << ::testing::PrintToString(Drain());
+    Drain();
+    EXPECT_EQ(host.Execute_Process(), 4000) << ::testing::PrintToString(Drain());
 }
 
 // The same calls within the budget: each result as the script library describes it.
